The broken-download and killed-program tests accept FIRMLANE_RUNS for longer runs, but their random generators always start from the same fixed seeds. A longer run therefore only continues one known sequence, and repeating it tries nothing new.

Please let FIRMLANE_SEED choose the seed for both tests. A number should be used as given, and the word "random" should draw a fresh seed and print it. When a check inside either test's loop fails, the output should state the FIRMLANE_SEED and FIRMLANE_RUNS values to repeat it with. Without FIRMLANE_SEED, both tests must keep their present seeds.

Both randomised tests build their generator from a literal: `std::mt19937 random(7)` where downloads are cut, and `std::mt19937 random(11)` where the program is killed. The comment beside the first says why: each run should cut the answers at the same places. That is right for an ordinary run, because a failure that comes and goes with the seed would be a nuisance in everyday use.

It is a poor fit for FIRMLANE_RUNS, though. That variable exists so that somebody can search harder than the default 300 tries or 30 kills. With a literal seed, a run of 3000 tries starts with the same 300 tries and then continues along one sequence that never changes. Running it again the next night draws exactly the same values. The only way to reach other values is to go further along that sequence or to change the source.

I want the seed to follow the pattern that `runs` already sets: an environment variable replaces the test's own value, and an unset variable returns that value. So `seed(7)` gives 7 and `seed(11)` gives 11 when FIRMLANE_SEED is absent, and the default sequences stay as they are. With FIRMLANE_SEED=42 both calls give 42. Text that is not a number makes `std::stoul` throw, just as `std::stoi` does for a bad run count, so a typing mistake cannot quietly fall back to the default seed.

A number alone would leave the person at the keyboard inventing seeds, so the word "random" takes one from `std::random_device`. Making that the default would be simpler still, but it would give up the repeatability that the present comment asks for. Each test calls `seed` separately, so under "random" the two tests draw their own seeds. Repeating the test binary draws again each time, which suits a long search.

A drawn seed is worthless if it gets lost. A failure message can carry it, but a run that hangs and is stopped from outside may never reach a failure message. I therefore print the drawn value at once and flush stdout, since piped output would otherwise sit in a buffer. A seed given as a number, or the test's own, needs no such line, so the normal output of a passing run stays the same.

For failures, the useful information is the pair of settings that reaches the same point again. The two loops count differently, and this is easy to get wrong. The download loop runs while `i < tries`, so reaching try 12 takes 13 runs, and its trace has to say FIRMLANE_RUNS=13. The kill loop runs while `i <= kills`, so reaching iteration 4 takes a count of 4, and even 0 is valid there because the first start happens before any kill. Passing `i + 1` in one loop and `i` in the other keeps both hints exact and as short as possible.

Today a failure at try 12 carries a trace with the try number, the byte count and perhaps " in pieces". With seed 42 the same trace also ends in "; repeat with FIRMLANE_SEED=42 FIRMLANE_RUNS=13". The kill loop has no trace at its head, so I add one there with the same wording. Because it is a `SCOPED_TRACE` at the top of the body, it covers whatever fails later in that iteration, including commands sent to the console. What the seed repeats there is the drawn numbers, not the scheduling of two processes, so a failure that depends on timing may still need several attempts.

No existing check has to move or loosen. The cases worth trying by hand are an unset variable, a number, the word "random", and a repeat using the printed settings. The seed is stored as `unsigned`, which holds whatever `std::random_device` returns, so the printed number leads back to the same generator state. The comment about the fixed seed and the introduction at the top both need new wording, since the seed becomes a choice and the new variable should be found where FIRMLANE_RUNS is already described.

@@ -1,5 +1,6 @@
 // Downloads that break off and programs that are killed, at any place and any moment: what is on disk is whole, and what it is
-// called is what it is. FIRMLANE_RUNS asks for more runs than the tests do by themselves.
+// called is what it is. FIRMLANE_RUNS asks for more runs than the tests do by themselves, and FIRMLANE_SEED for other places and
+// moments: a number, or "random" for new ones each time.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +26,28 @@
 int runs(int byItself) {
   const char* more = std::getenv("FIRMLANE_RUNS");
   return more == nullptr ? byItself : std::stoi(more);
+}
+
+// FIRMLANE_SEED, when set, replaces the test's own seed; stoul throws on a value that is neither
+// "random" nor a number.
+unsigned seed(unsigned byItself) {
+  const char* other = std::getenv("FIRMLANE_SEED");
+  if (other == nullptr) {
+    return byItself;
+  }
+  if (std::string(other) != "random") {
+    return static_cast<unsigned>(std::stoul(other));
+  }
+  const unsigned drawn = std::random_device{}();
+  // Told at once, so that it is known even when the test hangs and is stopped from outside.
+  std::printf("FIRMLANE_SEED=random has drawn %u\n", drawn);
+  std::fflush(stdout);
+  return drawn;
+}
+
+// What a failure says about how to come to the same place again.
+std::string repeatedBy(unsigned from, int count) {
+  return "repeat with FIRMLANE_SEED=" + std::to_string(from) + " FIRMLANE_RUNS=" + std::to_string(count);
 }
 
 struct BrokenDownloads : testing::Test {
@@ -121,8 +144,10 @@
 
   const int before = server.requests();
   const int tries = runs(300);
-  // The fixed seed makes each run cut the answers at the same places.
-  std::mt19937 random(7);
+  // The same seed makes each run cut the answers at the same places, unless FIRMLANE_SEED asks for
+  // others.
+  const unsigned chosen = seed(7);
+  std::mt19937 random(chosen);
   const pid_t program = static_cast<pid_t>(console.pid());
   for (int i = 0; i < tries; ++i) {
     const std::string body = answer("/a/b/vrc.bin");
@@ -148,7 +173,9 @@
       };
     }
     server.onRequest([answer](const std::string&) { return answer; });
-    SCOPED_TRACE("try " + std::to_string(i) + ": " + std::to_string(place) + " bytes" + (inPieces ? " in pieces" : ""));
+    // Try i is the last of i + 1 runs.
+    SCOPED_TRACE("try " + std::to_string(i) + ": " + std::to_string(place) + " bytes" + (inPieces ? " in pieces" : "") +
+                 "; " + repeatedBy(chosen, i + 1));
     console.must("click Form1.Command3");
     console.must("wait messagebox 600");
     console.must("answer OK");
@@ -173,12 +200,15 @@
 }
 
 TEST_F(BrokenDownloads, AKilledProgramLeavesTheOldSetOrTheNewOne) {
-  std::mt19937 random(11);
+  const unsigned chosen = seed(11);
+  std::mt19937 random(chosen);
   std::map<std::string, int> found;
   const int kills = runs(30);
   // The first start finds an empty directory; each later start checks what the kill before it
   // left.
   for (int i = 0; i <= kills; ++i) {
+    // The loop goes up to the count itself, so i is enough to come here again.
+    SCOPED_TRACE("start " + std::to_string(i) + "; " + repeatedBy(chosen, i));
     Process console("firmlane-console", options());
     console.must("get RunState.WizardPage");  // it is up, and has put right what there was
     const std::string set = setOnDisk();
